New Disc from Folder keeps the paths of each folder's programs until the walk is over, so that icons can be taken from them. Today every kept path occupies a full PATH_WIDTH slot however short it is, so a folder with thousands of libraries holds far more memory than its names need. The code that then hands out the paths cuts them into batches, in two nearly identical nested loops. Keep each path at roughly its own length and give each icon setter a group's programs in one go. The icons chosen, their order and the handling of a failed allocation must stay as they are.

GroupPrograms exists because the icon setters write .ICO files, and such a file can land inside the CD root. It therefore has to remember the programs of each group while fillNewDisc walks, and may only use them afterwards. That timing is right and has to stay. What I want to change is how the paths are stored and how they reach the setters.

At present taken counts the programs among a group's files and allocates that many arrays of PATH_WIDTH characters, which is 260 bytes each. It then copies each path into its slot with lstrcpynA. The number of slots is exact, but the width of each slot is not. A typical path on a disc is a few dozen characters long, so most of every slot is zeros.

A small example shows the proportion. Suppose a group has five files, of which D:\DISC\SETUP.EXE and D:\DISC\TOOLS.DLL are the programs. Each path has 17 characters, or 18 bytes with its terminator. The present code allocates 520 bytes for the two. Packed, they need 36 bytes of text and two pointers, which makes 52 bytes with 8-byte pointers and 44 with 4-byte ones.

That difference is trivial for two files, but nothing in taken limits the count it is given. A folder of 3000 libraries takes 780,000 bytes today, and the blocks of all groups live until the icons are set. With paths averaging 30 characters, the packed form takes 93,000 bytes of text and 24,000 bytes of 8-byte pointers. A failed allocation costs the group its icon, so asking for less also makes that outcome less likely.

The slot layout also causes the awkwardness in setIcons. The setters want an array of pointers, and an array of fixed-width slots is not one. So setIcons builds a list of at most 64 pointers on the stack, calls the setter, advances done and tries again until the icon text is no longer empty. It does this once for the group icon and once more, almost word for word, for the main icon.

If the storage itself holds the array of pointers, both problems go away together. I introduce a small class, ProgramList, which owns one block per group: first a pointer for each program, then the texts end to end. The pointer array goes straight to setGroupIconFromPrograms and setMainIconFromPrograms along with its count. No temporary list is needed, and therefore no batch size either.

I considered two separate allocations, one for the pointers and one for the text. That leaves a state where one succeeds and the other fails, which then has to be cleaned up so that a later report of the same group does not leak the survivor. With a single block there is one null test and one free. The pointers come first because calloc aligns the start of the block for them, while characters need no alignment.

A std::vector of strings would be the obvious shorthand, but import_text.h says why its scratch space avoids even new: statically linked, it brings the exception machinery into every program. I therefore stay with calloc and free. calloc has a second use here: the block arrives zeroed, so the byte skipped after each copied path is already its terminator.

The cut at PATH_WIDTH needs care. lstrcpynA stores at most 259 characters and a terminator, so a longer path reaches the setters cut. Paths from the walk probably never get that long, but I do not want the storage to change what a setter sees. The length is therefore measured with boundedLength, limited to PATH_WIDTH - 1, both when the block is sized and when it is filled. Using one helper for both passes keeps the sum and the copies in agreement.

The early exits in taken must keep their meaning. A group number of MAX_GROUPS or more is ignored, and so is a second report for a group that already holds programs. A group whose first report contained no programs, or whose allocation failed, can still be filled by a later report today, because its pointer stays null. Testing the list's size gives the same answer, since the count only rises once the block exists. The root group is likewise still recorded only after its programs are stored.

In setIcons I keep the order of work: a group's icon, then the main icon if that group is the root, then the next group. The setters write files whose names depend on what is already there, so setting the main icon at the end instead could in principle change a name. I also keep the two tests for an empty icon text, so an icon that is already set is not replaced. The main icon still starts from the group's first program, whatever was used for the group icon.

Passing the whole list gives the same result as passing batches, because each setter is declared to take the first program in the list that has an icon. Take 150 programs where only the 70th has one. Today the first call gets 64 paths and sets nothing, and the second call finds the program as the sixth of its batch. Afterwards a single call with 150 paths finds the same program. If none has an icon, three calls of 64, 64 and 22 become one. It still has to be checked that neither setter assumes a small count, but its uint32_t parameter suggests no such limit.

There is one case where the packed form is slightly larger. A path that fills all 259 characters needs its 260 bytes plus a pointer, so a folder made entirely of such paths costs a few bytes more per program than today. I accept that, since it is bounded by one pointer per path and ordinary paths gain far more. Both callers of makeNewDisc, the console program and the editor's command, keep the same call and the same outcomes.

A test should compare a disc made from a folder with more than 64 programs, where the only one with an icon comes after the 64th. The group icon and, for the root folder, the main icon should both name the file made from that program. A second case should have several programs with paths of different lengths, so that a wrong offset in the packed text would show as a wrong or missing icon. A root folder without programs should still leave the main icon empty.

@@ -2,15 +2,17 @@
  * Runs New Disc from Folder against this system's folders: it resolves the folder to a full path,
  * makes sure it is a directory, picks or makes the menu directory, runs the setup's path check on
  * disk, then fills groups and items and sets icons last. GroupPrograms hears of each kept group
- * while fillNewDisc walks and copies that group's program paths. Only after the walk does it hand
- * them to the icon setters, so an icon file they write inside the CD root is never walked into as
- * an item. Each way out sets an outcome that describeNewDiscFailure turns into one line.
+ * while fillNewDisc walks and packs that group's program paths into one block. Only after the walk
+ * does it hand them to the icon setters, so an icon file they write inside the CD root is never
+ * walked into as an item. Each way out sets an outcome that describeNewDiscFailure turns into one
+ * line.
  */
 #include "new_disc_win.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bounded_text.h"
 #include "file_titles_win.h"
@@ -21,73 +23,83 @@
 
 namespace {
 
+// The program paths of one group in one heap block: a pointer to each, then the texts end to end.
+// The icon setters take the pointers as they lie, and a path costs its own length, not PATH_WIDTH.
+class ProgramList {
+public:
+    // A list never filled stays null, and free of null does nothing.
+    ~ProgramList() { std::free(paths); }
+
+    uint32_t size() const { return count; }
+    const char* const* data() const { return paths; }
+
+    // Keeps the programs among files, in their order; called on an empty list only. False, with the
+    // list still empty, when there are none or no memory for them.
+    bool take(const char* const* files, uint32_t fileCount) {
+        uint32_t found = 0;
+        size_t textBytes = 0;
+        // Measured first so the block is sized exactly, each text with its terminator.
+        for (uint32_t i = 0; i < fileCount; ++i) {
+            if (titledKindOf(files[i]) != TitledKind::Program) continue;
+            ++found;
+            textBytes += keptLength(files[i]) + 1;
+        }
+        if (found == 0) return false;
+        // The pointers come first, where calloc's alignment serves them.
+        paths = static_cast<const char**>(std::calloc(1, found * sizeof(const char*) + textBytes));
+        if (paths == nullptr) return false;
+        char* at = reinterpret_cast<char*>(paths + found);
+        for (uint32_t i = 0; i < fileCount; ++i) {
+            if (titledKindOf(files[i]) != TitledKind::Program) continue;
+            const size_t length = keptLength(files[i]);
+            std::memcpy(at, files[i], length);
+            paths[count++] = at;
+            // The block came zeroed: the byte stepped over is the terminator.
+            at += length + 1;
+        }
+        return true;
+    }
+
+private:
+    // A longer path is cut as a field of PATH_WIDTH would cut it.
+    static size_t keptLength(const char* path) { return import_text::boundedLength(path, PATH_WIDTH - 1); }
+
+    const char** paths = nullptr;
+    uint32_t count = 0;
+};
+
 // Each group's programs, kept for the icons until the walk is over: an .ICO
 // written beside the project inside the CD root is not to become an item.
 class GroupPrograms final : public NewDiscGroups {
 public:
-    // Slots never filled stay null from the member initialiser, and free of null does nothing.
-    ~GroupPrograms() {
-        for (uint32_t g = 0; g < MAX_GROUPS; ++g) std::free(programs[g]);
-    }
-
     void taken(uint32_t g, const char* const* files, uint32_t count, bool isRoot) override {
         // A group number past MAX_GROUPS, or one already recorded, is ignored, so a repeated
         // report keeps the first list.
-        if (g >= MAX_GROUPS || programs[g] != nullptr) return;
-        uint32_t found = 0;
-        // Counted first so the array is sized exactly: 5 files of which 2 are programs give 2
-        // slots of PATH_WIDTH.
-        for (uint32_t i = 0; i < count; ++i) found += titledKindOf(files[i]) == TitledKind::Program ? 1 : 0;
-        if (found == 0) return;
-        programs[g] = import_text::zeroedArray<char[PATH_WIDTH]>(found);
+        if (g >= MAX_GROUPS || programs[g].size() != 0) return;
         // When allocation fails the group just gets no icon from its programs.
-        if (programs[g] == nullptr) return;
-        for (uint32_t i = 0; i < count; ++i)
-            if (titledKindOf(files[i]) == TitledKind::Program) lstrcpynA(programs[g][counts[g]++], files[i], PATH_WIDTH);
+        if (!programs[g].take(files, count)) return;
         // Set only after the programs were stored, so a root group without programs leaves root at
         // -1 and no main icon is taken.
         if (isRoot) root = static_cast<int>(g);
     }
 
-    // For each group, batches of at most 64 paths go to the icon setter until its icon text is no
-    // longer empty: 150 programs go as 64, 64 and 22, stopping early once a batch set it.
+    // Each group's whole list goes to the icon setter once, which takes the first program that has
+    // an icon; an icon text that is no longer empty is left alone.
     void setIcons(MenuDocument& doc) const {
         for (uint32_t g = 0; g < MAX_GROUPS; ++g) {
-            if (programs[g] == nullptr) continue;
-            const char* list[64];
-            uint32_t done = 0;
-            // A few at a time: the list of pointers stays on the stack.
-            while (done < counts[g] && groupIcon(doc, g)[0] == '\0') {
-                uint32_t n = 0;
-                while (n < 64 && done + n < counts[g]) {
-                    list[n] = programs[g][done + n];
-                    ++n;
-                }
-                setGroupIconFromPrograms(doc, g, list, n);
-                done += n;
-            }
-            // g never equals -1, so with no root group recorded no main icon is set here.
-            if (static_cast<int>(g) != root) continue;
-            // The main icon starts again from the group's first program, whatever the group icon
-            // loop used.
-            done = 0;
-            while (done < counts[g] && doc.mainIconPath[0] == '\0') {
-                uint32_t n = 0;
-                while (n < 64 && done + n < counts[g]) {
-                    list[n] = programs[g][done + n];
-                    ++n;
-                }
-                setMainIconFromPrograms(doc, list, n);
-                done += n;
-            }
+            const ProgramList& list = programs[g];
+            if (list.size() == 0) continue;
+            if (groupIcon(doc, g)[0] == '\0') setGroupIconFromPrograms(doc, g, list.data(), list.size());
+            // g never equals -1, so with no root group recorded no main icon is set here. The main
+            // icon starts again from the group's first program, whatever the group icon used.
+            if (static_cast<int>(g) == root && doc.mainIconPath[0] == '\0')
+                setMainIconFromPrograms(doc, list.data(), list.size());
         }
     }
 
 private:
-    // One heap array of paths per group, owned here and freed by the destructor; counts[g] is its
-    // number of paths.
-    char (*programs[MAX_GROUPS])[PATH_WIDTH] = {};
-    uint32_t counts[MAX_GROUPS] = {};
+    // Slot g belongs to group g; empty when the group has no programs or there was no memory.
+    ProgramList programs[MAX_GROUPS];
     int root = -1;
 };
 
